When toColumnValue converts a text for an Integer, SmallInt, Float or Boolean column, it takes the text out of the QVariant and trims it twice: once to see whether it is blank, and again to parse it. Tables filled from texts do this for each such cell. Please have the conversion work from a single trimmed reading of the text, without copying characters when the variant already holds a QString, and state the rule that a blank text is no value once instead of per column type. Results and errors must stay as they are, including those of booleanFromText.

The cost sits in the numeric and boolean branches of toColumnValue. Each of them opens with the same test, which asks isTextVariant(value) and then evaluates value.toString().trimmed().isEmpty(). The trimmed text is dropped as soon as the test is done. The branch then calls toNumber or toBoolean, and these start again from the QVariant.

toNumber asks isTextVariant a second time and evaluates value.toString().trimmed().toDouble(&ok). toBoolean does the same kind of work through booleanFromText, which is handed value.toString() and trims it into a new local QString. So a text cell is classified twice, fetched twice and trimmed twice before one number or one bool comes out.

How much that costs depends on the variant. For a stored QString, toString() is a shared copy, and trimmed() has to build a new string whenever there are blanks to remove. For a QByteArray, toString() has to decode the bytes, so the decoding happens twice. One cell is cheap, but the table code calls toColumnValue with TextWidth::Keep, which is probably the path for values read from a file, where most of the input is likely text.

Repetition is the second problem. The rule that a blank text means no value appears three times, and only the integer branch has a comment that explains it. A change to what counts as blank would have to be made in all three branches, and a missed one would make a Float column disagree with an Integer column without any warning.

The file already has the right tool in textOf. It returns a reference to the QString inside the variant when there is one, and otherwise keeps the converted text in a scratch string owned by the caller. I build trimmedTextOf on it. This returns an optional QStringView: no value when the variant is not a text, and otherwise a view without the surrounding blanks. Trimming a view only moves its two ends, so no characters are copied for a stored QString, and a QByteArray is decoded once.

The optional carries two facts at once, namely whether the variant is a text and what that text says. toNumber and toBoolean take it as a second parameter and test it where they called isTextVariant before. I considered passing only the view and treating an empty one as "not a text", but that would confuse a blank text with a number, and those two cases must stay apart.

In toColumnValue the text has to be prepared before the switch over the column type, but Text and Memo columns have no use for it. They need the untrimmed text, and preparing a trimmed one would decode a byte array for nothing. I therefore handle them first, under column.isTextual(), with their body unchanged. I rely on isTextual covering exactly Text and Memo, which its name and the two textual column types suggest, and which I confirm before I depend on it. After that block comes one reading of the text, one blank test, and a switch that only has to convert.

The switch still names Text and Memo, with a plain break. Leaving them out would probably bring a compiler warning about unhandled enumerators, and a default label would hide a column type that somebody adds later.

Take the QString " 12 " given to an Integer column. Today the blank test trims it to "12" and discards that, then toNumber trims it to "12" again and parses 12.0, and the branch returns the int 12. With the new code the view covers the two characters "12" inside the stored string, the blank test looks at its length, and toDouble parses the same view. The result is again the int 12. For a text of three blanks the view is empty and the function returns an invalid QVariant, as it does now.

Now take "yes" given to a Boolean column. Today it passes the blank test, toBoolean hands it to booleanFromText, nothing matches, and conversionError is returned. With the new code the view "yes" goes to booleanFromTrimmed, which makes the same four comparisons and also gives no value. conversionError still receives the original variant rather than the trimmed view, so a text such as " yes " is quoted in the message with its blanks, as before.

booleanFromText is public and takes a QString, so its signature stays. Its comparisons move into booleanFromTrimmed, which works on a view, and booleanFromText trims its argument as a view and passes it on. Keeping a second set of comparisons for the conversion path would be shorter to write, but then the accepted words could drift apart between the two. The order of checks in toBoolean also stays: a bool first, then a text, then a number. That order is what makes the text "2" an error while the number 2 gives true.

I also think about parsing integer texts with toInt instead of toDouble, and I decide against it. Texts such as "12.0" and "1e3" are accepted today because they parse as whole doubles, so toInt would need a fallback to the present route anyway. Every 32-bit integer is exact in a double, so nothing is lost by staying with it. The checks for fractions and range remain where they are, and 40000 still fails in a SmallInt column.

Lifetime is the one new thing to watch. The view points either into the caller's QVariant or into the scratch string, so both must outlive it. In toColumnValue the variant is a const reference parameter, and scratch is a local declared just before the view, so both last until the function returns. The returned QVariants hold an int, a double or a bool, never the view. trimmedTextOf says this in its comment, because a later caller could otherwise pass a temporary.

Since no result is meant to change, tests should pin the present behaviour down across the kinds of variant. For Integer, SmallInt, Float and Boolean columns I would check a blank QString and a blank QByteArray, both of which give an invalid value with ok() true. Beyond those I want " 12 " as a QString and as a QByteArray, "12.0", "12.5" as an error in an Integer column, and " TRUE " in a Boolean column. The text "2" and the number 2 in a Boolean column guard the order of checks. A Text column given " a " as a QByteArray should keep its blanks, which shows that the trimming has not reached the textual branch.

@@ -2,7 +2,8 @@
  * Validates, converts, compares and shows column values, and lists a table's columns and finds
  * them by name. toColumnValue first asks holdsColumnValue whether the QVariant already has the
  * representation of the column's type, and returns it unchanged if so. Otherwise it converts
- * through the numeric and boolean helpers, which accept texts, bools and numbers. compareValues
+ * through the numeric and boolean helpers, which accept texts, bools and numbers; a text for
+ * them is trimmed once, as a view of the stored QString where there is one. compareValues
  * and valueText read values that toColumnValue made, reading a stored QString or int in place
  * where they can. ColumnList keeps the columns in order, with one hash by exact name and one by
  * case-folded name.
@@ -58,11 +59,13 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
 }
 
-std::optional<double> toNumber(const QVariant& value) {
+// toNumber and toBoolean take the variant together with what trimmedTextOf gives for it: `text`
+// has a value for a text variant only, so it also tells texts from the other variants.
+std::optional<double> toNumber(const QVariant& value, std::optional<QStringView> text) {
     bool ok = false;
     double number = 0;
-    if (isTextVariant(value))
-        number = value.toString().trimmed().toDouble(&ok);
+    if (text)
+        number = text->toDouble(&ok);
     else if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
     else
@@ -72,14 +75,25 @@
     return number;
 }
 
-// The checks run in this order so that a text is judged only by booleanFromText: the text "2"
+// The comparisons behind booleanFromText and toBoolean, for a text without blanks around it.
+std::optional<bool> booleanFromTrimmed(QStringView trimmed) {
+    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        trimmed == QLatin1String("1"))
+        return true;
+    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+        trimmed == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The checks run in this order so that a text is judged only by booleanFromTrimmed: the text "2"
 // fails, while the number 2 gives true.
-std::optional<bool> toBoolean(const QVariant& value) {
+std::optional<bool> toBoolean(const QVariant& value, std::optional<QStringView> text) {
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
-    if (isTextVariant(value))
-        return booleanFromText(value.toString());
-    if (auto number = toNumber(value))
+    if (text)
+        return booleanFromTrimmed(*text);
+    if (auto number = toNumber(value, text))
         return *number != 0;
     return std::nullopt;
 }
@@ -95,6 +109,14 @@
     return scratch;
 }
 
+// The text of a text variant without the blanks around it; no value for any other variant. The
+// view points into the variant or into the caller's scratch, so both must outlive it.
+std::optional<QStringView> trimmedTextOf(const QVariant& value, QString& scratch) {
+    if (!isTextVariant(value))
+        return std::nullopt;
+    return QStringView(textOf(value, scratch)).trimmed();
+}
+
 // Reads the int in place when the variant holds one, which is the case for every value that
 // toColumnValue stores in an integer column.
 int intOf(const QVariant& value) {
@@ -108,14 +130,7 @@
 // After trimming, only "true"/"false" in any case and "1"/"0" are accepted; "yes" or an empty text
 // give no value.
 std::optional<bool> booleanFromText(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-        trimmed == QLatin1String("1"))
-        return true;
-    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-        trimmed == QLatin1String("0"))
-        return false;
-    return std::nullopt;
+    return booleanFromTrimmed(QStringView(text).trimmed());
 }
 
 Column Column::text(QString name, int width) {
@@ -214,9 +229,7 @@
         return QVariant();
     if (holdsColumnValue(column, value, textWidth))
         return value;
-    switch (column.type) {
-    case ColumnType::Text:
-    case ColumnType::Memo: {
+    if (column.isTextual()) {
         // A bool becomes "True" or "False" through valueText rather than through QVariant's own
         // conversion, so it matches how booleans are shown.
         QString text = value.metaType().id() == QMetaType::Bool
@@ -229,12 +242,16 @@
             text.truncate(column.width);
         return QVariant(text);
     }
+    // Numeric and boolean columns ignore the blanks around a text. It is read once here, for the
+    // blank test and for the conversion. A blank text means no value for them, not an error.
+    QString scratch;
+    const auto text = trimmedTextOf(value, scratch);
+    if (text && text->isEmpty())
+        return QVariant();
+    switch (column.type) {
     case ColumnType::Integer:
     case ColumnType::SmallInt: {
-        // A blank text means no value here, not an error.
-        if (isTextVariant(value) && value.toString().trimmed().isEmpty())
-            return QVariant();
-        const auto number = toNumber(value);
+        const auto number = toNumber(value, text);
         const bool small = column.type == ColumnType::SmallInt;
         const double low =
             small ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
@@ -248,22 +265,21 @@
         return QVariant(int(*number));
     }
     case ColumnType::Float: {
-        if (isTextVariant(value) && value.toString().trimmed().isEmpty())
-            return QVariant();
-        const auto number = toNumber(value);
+        const auto number = toNumber(value, text);
         if (!number)
             return conversionError(column, value);
         return QVariant(*number);
     }
     case ColumnType::Boolean: {
-        if (isTextVariant(value) && value.toString().trimmed().isEmpty())
-            return QVariant();
         // Accepts bools, the texts that booleanFromText takes, and numbers; "yes" is an error.
-        const auto flag = toBoolean(value);
+        const auto flag = toBoolean(value, text);
         if (!flag)
             return conversionError(column, value);
         return QVariant(*flag);
     }
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        break; // converted before the switch
     }
     return QVariant();
 }
